The console fan-out benchmarks only push lines as fast as the in-flight window allows, so they measure throughput and nothing else. A live console usually carries far fewer lines, and what a viewer notices there is how late a line appears. A change that holds lines back to batch them could look fine today. Please also measure delivery delay at a steady, moderate line rate, for both the console WebSocket and the plain TCP baseline. Report the median, 99th percentile and maximum over all deliveries, plus the worst single viewer's 99th percentile. The existing two benchmarks must keep their names and their meaning.

Today run_round calls write() in a tight loop and pauses only when the window check finds the slowest viewer too far behind. It returns one number, the elapsed seconds until every viewer has kLinesPerRound lines. run_rounds passes that number to SetIterationTime and counts the lines as items. The result is therefore a throughput figure for a saturated pipe, for the WebSocket benchmark and for the TCP one alike.

That figure says nothing useful about how long a single line takes to arrive. Under a flood there is always a backlog, so the time a line spends under way mostly reflects how deep the window is. Suppose the console code held lines until 16 were queued or 20 ms had passed. A flood fills 16 lines almost at once, so the elapsed time would hardly move and might even improve. On a console that prints one line per millisecond, the first line of each group would wait about 15 ms, and neither present benchmark would show it.

So I want a second load beside the flood: one line every millisecond, with the delay measured per line and per viewer. I model the two loads as an enum that Tally carries, because the pusher and the reader threads both hold a reference to the tally and both need to know which load is running. The WebSocket and TCP bodies take the load as a parameter, and thin BM_ functions select it. That keeps the names BM_PlainTcpFanout and BM_ConsoleWebSocketFanout and their registrations as they are.

An obvious alternative is to record delays during the flood and add counters to the existing benchmarks. I reject that for two reasons. The numbers would mainly restate the window size divided by the throughput, and reading the clock for each of 1,000,000 deliveries per round would disturb the throughput being measured. Under the flood, arrived() therefore does just one comparison on the load before the same release increment as today.

The delay has to start at the moment a line is due, not at the moment the pusher gets round to writing it. Take the third line of a round that starts at time t: it is due at t + 3 ms. If an earlier write blocks and this one begins only at t + 5 ms, and the viewer has the line at t + 5.2 ms, counting from the write gives 200 microseconds. Counting from the due time gives 2,200, which is what someone watching the console would experience. Measuring from the write would hide exactly the stalls I am looking for.

The pusher waits for the due time by yielding in a loop rather than sleeping. A sleep usually overshoots by some tens of microseconds, and since the delay counts from the due time, that overshoot would be added to every line. On loopback it could be a large part of the baseline's whole delay.

The reader threads need the due time of each line they receive, but every line has the same text, and putting a timestamp into it would change what the console parses. The order of delivery is enough: a viewer's n-th line is the n-th line pushed. Tally keeps one slot per line of a paced round, 1,000 in all, and line n uses slot (n - 1) % 1000. Line 1,001, the first of the second round, reuses slot 0. That is safe because a round returns successfully only once every viewer has all its lines, and by then each reader has finished with the old value.

This mapping breaks if a viewer loses a line, since its later lines would be matched to earlier due times. Such a viewer also stays short of the target count, so the round ends as a stall and the benchmark fails. To make sure that shifted numbers are never published, the delays are reported only when no round has stalled. There is a second reason for that condition: after a stall, reader threads may still be appending to their lists, and sorting them would be a data race.

In the successful case the memory ordering works out without a lock. Each delay list has one writer, its reader thread, which appends before it increments the received count with release order. The pusher sees the final count through the acquire load in slowest(), so the appended delays are visible to it as well. The due slots are atomics because the only link between the pusher's store and the reader's load is the socket, which the language's memory model does not know about.

The TCP baseline needs one extra step. The senders are plain sockets with Nagle's algorithm on, and the readers never write anything back. With a small write every millisecond, the kernel may hold a line until the previous one is acknowledged, and a delayed acknowledgement can take around 40 ms on Linux. The baseline would then show a timer instead of the cost of loopback delivery. I set TCP_NODELAY on the senders for the paced load only, so that the flood baseline remains comparable with earlier numbers. A failed setsockopt aborts, as a short write does, because a silently wrong baseline is worse than none.

I do not touch the panel's own sockets. Whether the listener disables Nagle's algorithm still has to be checked, but if it does not, the paced WebSocket benchmark is the right place for that to show up. The window check also stays active under the paced load. If a viewer falls far behind, the pusher waits instead of overrunning the live feed, and because due times keep advancing, that wait is counted as delay.

For the report, a paced round lasts about one second, and five rounds give 5,000 samples per viewer and 250,000 in total. That is small enough to keep every sample and sort, so a histogram with its rounding is unnecessary. I report the median, the 99th percentile and the maximum over all deliveries. I add the highest 99th percentile of any single viewer, because a fan-out that always serves the same viewer last can look fine in the pooled figures.

The time column of the paced benchmarks is close to 1,000 ms by construction and says little, so a comment at the registration points to the counters. Several existing comments also need adjusting: the one on items per round, which now holds for the flood alone, the one that speaks of both benchmarks, and the one on five iterations. The stall message has to use the line count of the load that is running, or a paced failure would claim a target of 20,000 lines. The paced WebSocket benchmark also builds a second panel in the same process after the first is gone, which is probably fine since each has its own folder and state.

There is no separate test for a benchmark, so the checks are built into the run. Both new benchmarks should finish without a stall, lag_notices should be zero for the WebSocket one, and the counters should be ordered median, 99th percentile, maximum. The worst viewer's 99th percentile cannot exceed the maximum. The two flood benchmarks should show no delay counters at all, which confirms that they still measure only throughput.

@@ -3,9 +3,15 @@
 // loopback TCP sockets, one write per line and socket (the baseline, same
 // run). Every viewer must receive every line: the pusher keeps at most
 // kWindow lines in flight, well under the live feed's capacity.
+//
+// Both ways of delivery run under two loads. The flood pushes as fast as the
+// window allows and gives the throughput. The paced load pushes one line
+// every kPaceGap and gives the delay from the moment a line is due until a
+// viewer has it, which a flood hides behind its own backlog.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,20 +51,59 @@
 
 constexpr int kViewers = 50;
 constexpr std::uint64_t kLinesPerRound = 20'000;
+// The paced load: 1,000 lines a second, so one round lasts about a second.
+constexpr std::uint64_t kPacedLinesPerRound = 1'000;
+constexpr std::chrono::milliseconds kPaceGap{1};
 constexpr std::uint64_t kWindow = 256;
 constexpr int kPanelThreads = 4;
 // A viewer that stops receiving altogether ends the run as a failure.
 constexpr std::chrono::seconds kStallLimit{10};
 const std::string kLine = "[12:00:03] [Server thread/INFO]: <Steve> hello there, anyone around?";
 
-// Lines each viewer has received, and notices that it lost some.
+// How the pusher spaces its lines: as fast as the window allows, or one every kPaceGap.
+enum class Load { flood, paced };
+
+constexpr std::uint64_t lines_per_round(Load load) {
+  return load == Load::paced ? kPacedLinesPerRound : kLinesPerRound;
+}
+
+// Lines each viewer has received, notices that it lost some and, under the
+// paced load, how late each line came.
 struct Tally {
+  const Load load;
   // Atomics cannot be moved, so the vector holds pointers to them in order to grow.
   std::vector<std::unique_ptr<std::atomic<std::uint64_t>>> received;
   std::atomic<std::uint64_t> lag_notices{0};
-
-  Tally() {
+  // When each line of the current paced round was due, in ticks of Clock. A round ends only after
+  // every viewer has all its lines, so the next round can reuse the slots.
+  std::array<std::atomic<Clock::rep>, kPacedLinesPerRound> due{};
+  // Per viewer, the microseconds from due to received. Only the viewer's reader thread appends;
+  // others may look once `received` covers every line pushed.
+  std::vector<std::vector<double>> delays_us;
+
+  explicit Tally(Load run_load) : load(run_load), delays_us(kViewers) {
     for (int i = 0; i < kViewers; ++i) received.push_back(std::make_unique<std::atomic<std::uint64_t>>(0));
+  }
+  // For the pusher, before it writes a paced line; `line` counts from 1 over all rounds.
+  void mark_due(std::uint64_t line, Clock::time_point when) {
+    due[(line - 1) % due.size()].store(when.time_since_epoch().count(), std::memory_order_release);
+  }
+  // For the reader thread of `viewer`: its next `lines` lines are here. Lines carry no number; the
+  // n-th line a viewer receives is the n-th one pushed, because a viewer that lost one fails the run.
+  void arrived(int viewer, std::uint64_t lines) {
+    auto& count = *received[viewer];
+    // The flood skips this, so that reading the clock does not weigh on its throughput.
+    if (load == Load::paced && lines > 0) {
+      const auto now = Clock::now();
+      const std::uint64_t before = count.load(std::memory_order_relaxed);
+      for (std::uint64_t i = 0; i < lines; ++i) {
+        const Clock::duration ticks{due[(before + i) % due.size()].load(std::memory_order_acquire)};
+        const auto late = now - Clock::time_point(ticks);
+        delays_us[viewer].push_back(std::chrono::duration<double, std::micro>(late).count());
+      }
+    }
+    // Released after the delays are stored, so whoever sees the count sees them too.
+    count.fetch_add(lines, std::memory_order_release);
   }
   std::uint64_t slowest() const {
     std::uint64_t least = UINT64_MAX;
@@ -85,13 +132,22 @@
   }
 };
 
-// Pushes `lines` with `write`, never more than kWindow ahead of the slowest
-// viewer, then waits until every viewer has them all; the elapsed seconds,
-// or nothing when a viewer stalled.
+// Pushes one round of the tally's load with `write`, never more than kWindow
+// ahead of the slowest viewer, then waits until every viewer has all of it;
+// the elapsed seconds, or nothing when a viewer stalled.
 template <class Write>
 std::optional<double> run_round(Tally& tally, std::uint64_t already, Write write) {
+  const std::uint64_t lines = lines_per_round(tally.load);
   const auto start = Clock::now();
-  for (std::uint64_t i = 1; i <= kLinesPerRound; ++i) {
+  for (std::uint64_t i = 1; i <= lines; ++i) {
+    if (tally.load == Load::paced) {
+      // The delay counts from the due time and not from the write, so a line that goes out late
+      // because an earlier write blocked is late in the result too. Yielding instead of sleeping
+      // keeps the overshoot of a sleep out of it.
+      const Clock::time_point due = start + kPaceGap * static_cast<int>(i);
+      while (Clock::now() < due) std::this_thread::yield();
+      tally.mark_due(already + i, due);
+    }
     write();
     // Checking every 32 lines avoids scanning 50 counters for each one. With already = 0, i = 320
     // waits until the slowest viewer has 64 lines; 32 more go out before the next check, so the
@@ -100,8 +156,32 @@
     if (i % 32 == 0 && !tally.wait_for(already + i > kWindow ? already + i - kWindow : 0)) return std::nullopt;
   }
   // The clock stops only after the last delivery, so lines still in flight count towards the time.
-  if (!tally.wait_for(already + kLinesPerRound)) return std::nullopt;
+  if (!tally.wait_for(already + lines)) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value `percent` per cent of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Reports the delays of a paced run, over all deliveries and for the viewer
+// served worst. Only for a run whose every round completed: after a stall
+// the reader threads may still be appending.
+void report_delays(benchmark::State& state, Tally& tally) {
+  std::vector<double> all;
+  // Pooled figures can hide one viewer that is always served last.
+  double worst_viewer = 0;
+  for (auto& delays : tally.delays_us) {
+    std::sort(delays.begin(), delays.end());
+    worst_viewer = std::max(worst_viewer, percentile(delays, 99));
+    all.insert(all.end(), delays.begin(), delays.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["delay_p50_us"] = percentile(all, 50);
+  state.counters["delay_p99_us"] = percentile(all, 99);
+  state.counters["delay_max_us"] = all.back();
+  state.counters["delay_p99_worst_viewer_us"] = worst_viewer;
 }
 
 // Runs the rounds of one benchmark; a stall fails it with the counts seen.
@@ -110,20 +190,24 @@
   // The tally is not reset between rounds, so this running total tells run_round where its own
   // lines begin.
   std::uint64_t pushed = 0;
+  const std::uint64_t lines = lines_per_round(tally.load);
+  bool stalled = false;
   for (auto _ : state) {
     auto seconds = run_round(tally, pushed, write);
     if (!seconds) {
       state.SkipWithError(("a viewer stalled at " + std::to_string(tally.slowest()) + " of " +
-                           std::to_string(pushed + kLinesPerRound) + " lines").c_str());
+                           std::to_string(pushed + lines) + " lines").c_str());
+      stalled = true;
       break;
     }
-    // Both benchmarks use manual time, so only the seconds measured by run_round are reported.
+    // Every benchmark here uses manual time, so only the seconds measured by run_round are reported.
     state.SetIterationTime(*seconds);
-    pushed += kLinesPerRound;
-  }
-  // Items are lines pushed, not deliveries: one round adds 20,000, although the viewers together
-  // receive 1,000,000.
+    pushed += lines;
+  }
+  // Items are lines pushed, not deliveries: one round of the flood adds 20,000, although the
+  // viewers together receive 1,000,000.
   state.SetItemsProcessed(static_cast<std::int64_t>(pushed));
+  if (tally.load == Load::paced && !stalled) report_delays(state, tally);
   return pushed;
 }
 
@@ -229,7 +313,7 @@
         if (frame.starts_with("[wrapper]")) {
           tally.lag_notices.fetch_add(1);
         } else {
-          tally.received[index]->fetch_add(1, std::memory_order_release);
+          tally.arrived(index, 1);
         }
         // read() appends to the buffer, so the frame is dropped before the next one arrives.
         frames.consume(frames.size());
@@ -249,12 +333,13 @@
   std::thread thread_;
 };
 
-void BM_ConsoleWebSocketFanout(benchmark::State& state) {
+// The panel's console WebSocket: one authenticated viewer per connection.
+void console_fanout(benchmark::State& state, Load load) {
   // Declaration order matters: on return the viewers go first, then the tally their threads write
   // to, and the panel last.
   Panel panel;
   const std::string token = panel.login();
-  Tally tally;
+  Tally tally(load);
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (int i = 0; i < kViewers; ++i) viewers.push_back(std::make_unique<Viewer>(panel.port(), token, tally, i));
   run_rounds(state, tally, [&panel] { panel.console().push_line(kLine); });
@@ -262,7 +347,7 @@
 }
 
 // Plain loopback TCP: one connected pair per viewer.
-void BM_PlainTcpFanout(benchmark::State& state) {
+void plain_tcp_fanout(benchmark::State& state, Load load) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system chooses one; getsockname then stores it in this same struct
   // for the connects below.
@@ -273,7 +358,7 @@
   ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listener, kViewers);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  Tally tally;
+  Tally tally(load);
   std::vector<int> senders;
   std::vector<int> readers;
   std::vector<std::thread> threads;
@@ -285,6 +370,12 @@
     // from the listen backlog. Pairing the calls in each pass makes senders[i] the peer of
     // readers[i].
     senders.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (load == Load::paced) {
+      // Nagle's algorithm would hold a paced line until the one before it is acknowledged, and the
+      // baseline would show the delayed-ACK timer. The flood keeps the system's default.
+      const int on = 1;
+      if (::setsockopt(senders.back(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    }
     threads.emplace_back([reader, &tally, i] {
       std::vector<char> buffer(64 * 1024);
       for (;;) {
@@ -292,7 +383,7 @@
         if (n <= 0) return;
         // TCP keeps no message boundaries, so one read may hold many lines or part of one. Each
         // line has a single newline, so counting newlines gives whole lines.
-        tally.received[i]->fetch_add(std::count(buffer.begin(), buffer.begin() + n, '\n'), std::memory_order_release);
+        tally.arrived(i, static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + n, '\n')));
       }
     });
   }
@@ -311,8 +402,17 @@
   ::close(listener);
 }
 
-// Five iterations send 100,000 lines to each viewer.
+void BM_PlainTcpFanout(benchmark::State& state) { plain_tcp_fanout(state, Load::flood); }
+void BM_ConsoleWebSocketFanout(benchmark::State& state) { console_fanout(state, Load::flood); }
+void BM_PlainTcpDelay(benchmark::State& state) { plain_tcp_fanout(state, Load::paced); }
+void BM_ConsoleWebSocketDelay(benchmark::State& state) { console_fanout(state, Load::paced); }
+
+// Five iterations of the flood send 100,000 lines to each viewer.
 BENCHMARK(BM_PlainTcpFanout)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleWebSocketFanout)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Five paced iterations send 5,000. Their time is set by the pace, about a second each; the result
+// is in the delay counters.
+BENCHMARK(BM_PlainTcpDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWebSocketDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
